The input module's tests claim an order of processing that their checks do not prove. The gain test says the gain comes before the DC blocker, yet would also pass with the gain behind it. The tuner test says the tuner hears the filtered input, yet a feed taken ahead of the filter would also satisfy it. The block that rings after a sine is run and its result is ignored, and nothing follows the signal once mute is released. Make these tests fail when the order or the carried filter state is wrong, and keep every present check.

The module applies a gain, blocks DC with a 25 Hz high-pass, measures a level, feeds a tuner and can mute at the end. Several of these stages commute on a steady signal, so a test can name an order and still accept the opposite one. That is the weakness here: the module is probably right, but the tests would not notice if it stopped being right.

GainScalesBeforeTheFilter sets 12 dB, runs a 1 kHz sine of amplitude 0.1 and expects a level near -8 dB. Gain and high-pass are both linear, and the gain is fixed before the first sample, so scaling ahead of the filter and scaling behind it give the same level. The section after it sets the raw gain to -100 dB and resets the module, which again leaves the order open. The name promises something that neither signal can show.

The order becomes observable when the gain changes while the filter holds a charge. On a settled constant input of 0.5 the high-pass output is practically zero. If the gain sits before the filter, a change of gain is a step at the filter input and comes through almost whole. If the gain sits behind the filter, it multiplies a value that is already about zero, and nothing happens.

Take 6 dB as the example. The filter input jumps from 0.5 to about 0.9976, and the first output sample is about 0.497. With -12 dB the input falls to about 0.1256, and the first output sample is about -0.374. With the gain on the wrong side both would be below 1e-4 in magnitude, so the new comparison fails at its first sample. Under the present check either order passes.

For the expected curve I could write out the filter's pole again, but linearity gives it more simply. The charging run starts from a reset filter and records the response to a step of 0.5 at 0 dB. The response to the gain step must be that recording times the gain factor minus one. This keeps filter coefficients out of a test that is about order, and it checks 2048 samples of the decay as well as the jump.

The tolerance needs some care. OnePole keeps its state in single precision, so a constant input leaves a residue of a few 1e-5 where the state stops moving, and rounding in the second run is of similar size. I use 1e-4, which is above those errors and far below the steps of 0.497 and 0.374. A tighter bound would test float rounding and not the order.

The silent-block test has a smaller gap. After the sine it runs 512 zeros, throws the result away, and a comment says to wait for a truly silent block although the next line is a reset. That first block of zeros is useful. The high-pass returns its input minus the low-pass output, so a positive charge rings out on the negative side only, and its largest magnitude is the first sample.

By my calculation the 512 samples of the 1 kHz sine leave a charge of about 0.009, so the first ringing sample is about -0.009 and the level about -41 dB. I ask for a sample below -0.001 and for a level that matches its magnitude. A meter that looked at positive peaks only would read the floor here. The symmetric sine before it cannot expose that. The comment then has to say that the reset is what brings silence.

The mute test switches mute on before its run, so it shows the muted state but not the way out of it. What a player hears on release depends on the filter having followed the input meanwhile. If its state were frozen or cleared, any offset on the input would come out as a thump. InputModule has no member that could hold a fade or a previous mute value, so the release should be immediate and the output should simply continue.

I can therefore compare exactly. One unmuted run over a 110 Hz tone with an offset of 0.5 is the reference. After a reset, the first eight blocks run muted and the rest unmuted, and the resumed samples must equal the reference from the same position. At the split the input is about 0.70. The running filter gives about 0.14, while a cleared one would give nearly the whole 0.70. Keeping the split on a block boundary gives both runs the same blocks.

The tuner test feeds a clean low E, 20 cents sharp, and checks note 40 and the cents. A tone at that frequency has the same pitch before and after a linear filter, so the check says nothing about where the tuner is fed. Adding an offset to the same loud tone would not help by itself: PitchDetector uses the YIN difference method, and a constant cancels in a difference.

The detector's level gate does tell the two apart. It is 0.002 and judges the whole window. A tone of amplitude 0.0005 on an offset of 0.5 is far above it when unfiltered and below it once the offset is gone, whether the gate takes a peak or an RMS value. So the filtered feed must give no reading, whereas an unfiltered one would probably still report the low E. I prefer this to a strong subsonic tone, whose effect on the detector I would have to estimate.

Two details of the Tuner matter for that case. The jump to the offset is itself loud for a while, so I run the faint signal once and drain the FIFO with an update. Only then do I run it again and read. Tuner also holds a reading for holdMs, so the second update happens at twice that time, when anything found earlier has expired. Each run of 8192 samples fits the FIFO of 16384, so no block is dropped.

An empty reading alone could also come from a tuner that receives no samples, so the same offset with a tone of 0.3 follows and must give note 40 and 20 cents again. The last 4096-sample window then lies wholly inside the loud tone, so the existing tolerance of one cent should carry over. Both the mute and the tuner case need a tone on an offset, which justifies one small helper beside the rate constant. The checks already present in these tests stay as they are.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// A sine on a constant offset: the DC blocker has to hold a charge to take the offset off.
+std::vector<float> sineOverOffset (double frequency, double amplitude, float offset, size_t length)
+{
+    auto signal = test::sine (frequency, rate, length, amplitude);
+    for (auto& sample : signal)
+        sample += offset;
+    return signal;
+}
 
 class InputModuleTest : public ::testing::Test
 {
@@ -185,6 +194,22 @@
     run (test::sine (1000.0, rate, 4800, 0.1));
     EXPECT_NEAR (module.getLevelDb(), -20.0 + 12.0, 0.05);
 
+    // A fixed gain gives the same output on either side of the filter; a change of gain does not.
+    // On a settled constant input it is a step at the filter's input, so the output is the first
+    // step's response times the change. Behind the filter it would scale an output of zero.
+    for (const float gainDb : { 6.0f, -12.0f })
+    {
+        host.set ("input.gain", 0.0f);
+        module.reset();
+        const auto charging = run (std::vector<float> (size_t (rate), 0.5f));
+        host.set ("input.gain", gainDb);
+        const auto stepped = run (std::vector<float> (2048, 0.5f));
+        const double change = std::pow (10.0, double (gainDb) / 20.0) - 1.0;
+        // The single-precision state settles within a few 1e-5 of the input; 1e-4 allows for it.
+        for (int i = 0; i < stepped.getNumSamples(); ++i)
+            ASSERT_NEAR (stepped.getSample (0, i), change * charging.getSample (0, i), 1e-4) << gainDb << " " << i;
+    }
+
     // The bottom of the gain's arithmetic: -100 dB and below is silence.
     host.state.getRawParameterValue ("input.gain")->store (-100.0f);
     module.reset();
@@ -197,8 +222,12 @@
 {
     run (test::sine (1000.0, rate, 512, 0.5));
     EXPECT_GT (module.getLevelDb(), -10.0f);
-    run (std::vector<float> (512, 0.0f));
-    // The filter still rings a little after the sine, so wait for a truly silent block.
+    // The sine leaves a positive charge in the filter, which rings out below zero and decays from
+    // the first sample on: the level is the magnitude of that sample.
+    const auto ringing = run (std::vector<float> (512, 0.0f));
+    EXPECT_LT (ringing.getSample (0, 0), -0.001f);
+    EXPECT_NEAR (module.getLevelDb(), 20.0 * std::log10 (std::abs (double (ringing.getSample (0, 0)))), 1e-4);
+    // Without the charge a silent input is a silent block.
     module.reset();
     run (std::vector<float> (512, 0.0f));
     EXPECT_EQ (module.getLevelDb(), -100.0f);
@@ -212,6 +241,28 @@
     module.reset();
     run (std::vector<float> (512, 1e-7f));
     EXPECT_EQ (module.getLevelDb(), -100.0f);
+}
+
+TEST_F (InputModuleTest, UnmutingContinuesTheRunningFilter)
+{
+    // The filter follows the input while muted, so the output after the mute is the one of a run
+    // that was never muted. A filter frozen or cleared by the mute would let the offset through.
+    const auto signal = sineOverOffset (110.0, 0.3, 0.5f, 12 * 512);
+    const auto neverMuted = run (signal);
+
+    const int split = 8 * 512;
+    module.reset();
+    host.set ("input.mute", 1.0f);
+    const auto muted = run (std::vector<float> (signal.begin(), signal.begin() + split));
+    EXPECT_EQ (muted.getMagnitude (0, split), 0.0f);
+
+    host.set ("input.mute", 0.0f);
+    const auto resumed = run (std::vector<float> (signal.begin() + split, signal.end()));
+    for (int i = 0; i < resumed.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (resumed.getSample (0, i), neverMuted.getSample (0, split + i)) << i;
+        ASSERT_EQ (resumed.getSample (1, i), 0.25f) << i;
+    }
 }
 
 TEST_F (InputModuleTest, MuteSilencesEveryChannelWhileMeterAndTunerFollow)
@@ -240,6 +291,22 @@
     EXPECT_EQ (pitch->note, 40);
     // YIN with parabolic interpolation on a clean sine: within a cent.
     EXPECT_NEAR (pitch->cents, 20.0f, 1.0f);
+
+    // The pitch is the same before and after the filter, but the level is not: a tone below the
+    // detector's gate of 0.002 on a large offset is loud before the filter and quiet after it.
+    // The first run holds the step to the offset; its reading has expired by the second update.
+    const auto faint = sineOverOffset (frequency, 0.0005, 0.5f, 8192);
+    run (faint);
+    module.getTuner().update (0);
+    run (faint);
+    EXPECT_FALSE (module.getTuner().update (2 * Tuner::holdMs).has_value());
+
+    // A loud tone on the same offset is read as before.
+    run (sineOverOffset (frequency, 0.3, 0.5f, 4096 * 3));
+    const auto overOffset = module.getTuner().update (3 * Tuner::holdMs);
+    ASSERT_TRUE (overOffset.has_value());
+    EXPECT_EQ (overOffset->note, 40);
+    EXPECT_NEAR (overOffset->cents, 20.0f, 1.0f);
 }
 
 TEST_F (InputModuleTest, ResetClearsTheFilterState)
